sha256_of_file and fingerprint_of_file read a file in several steps and assume it stays as it is in between. If another process rewrites, extends or truncates it meanwhile, they still return a normal-looking result, which can describe content the file never had. When the file's size or modification time moves between opening and the final read, both should throw Failure naming the file and saying that it changed while being read, with the old and new sizes if the size differs. A long whole-file hash should stop soon after the change. Results for undisturbed files must stay the same.

sha256_of_file opens the file once and then calls read_at for up to 1 << 20 bytes at a time, feeding each piece to the hash until a read returns 0. fingerprint_of_file does the same on a smaller scale: it hashes bytes from the start of the file and then bytes from the tail. In both functions some time passes between one read and the next, and nothing checks that the later bytes belong to the same version of the file as the earlier ones.

The cause is that ReadFile remembers only path_ and fd_. An open descriptor protects against the path being replaced by a rename, because it keeps referring to the old file. It does not protect against a writer that works on that same file in place. The only failures ReadFile knows today are those that set errno, and a concurrent write sets none for the reader.

Take a file of 2 MiB that holds only the letter A, and suppose another process overwrites all of it with the letter B just after the first round of sha256_of_file. Today the first round hashes 1048576 bytes of A, the second hashes 1048576 bytes of B, the third reads 0 bytes and the loop ends. The caller gets 64 hex digits for half A and half B, although the writer intended no such content. With the check in place, the second round sees the same size, 2097152, but a later modification time, and throws a Failure that ends in "the file was written to while it was being read".

Truncation is just as quiet. Suppose fingerprint_of_file is called with a size of 3145728, and the file is cut to 2097152 bytes after the first part is read. The tail starts at 2097152, so read_at returns 0 and the tail contributes nothing. Today that still produces a fingerprint. With the check, the size recorded at opening differs from the current one, and the message says that the size went from 3145728 to 2097152 bytes.

The remedy I choose is to record the size and modification time right after opening, and to compare them with a fresh fstat after reading. Asking the descriptor matters here, because a stat by path could describe a different file if the path has been replaced in the meantime. The first fstat comes before the first read, so a write that finishes earlier than that is simply part of the version being hashed.

I leave the inode change time out of the comparison. It would catch a writer that restores the modification time, but it also moves on a chmod, a rename or a new hard link, none of which touches the bytes. Failing a correct hash because somebody renamed the file would be a worse trade. The modification time does have a limited resolution, so an overwrite of equal length that gets the same timestamp as the write before it can pass unnoticed. Reading the file twice and comparing would narrow that further, but at double the cost for every file.

Another option is to start again when a change is found. I decide against it, because a file that is still being written would probably change again on the next attempt, and the hash would either loop or give up after an arbitrary count. A file lock is no better, since advisory locks bind only those writers that also take them. A Failure with a clear message leaves the decision to the user, and it is already how ReadFile reports trouble.

For the whole-file hash I place the check in the loop, after read_at and before the test for n == 0. That position does two jobs. A file of many gigabytes that changes early is rejected after the current 1 MiB piece instead of at the very end. The final round, which reads 0 bytes, also runs the check, so everything hashed before it is covered without a second call after the loop. The extra cost is one fstat per piece, which is small beside reading and hashing 1 MiB.

The fingerprint has only two reads, so a single check after the tail is enough to cover both. I do not compare the size argument with the size from fstat. That argument is the caller's own measurement, taken before the function opens the file, and it is still hashed exactly as it is passed. The check concerns what happens between opening the file and the last read.

The constructor needs some care. Once open succeeds, fd_ owns a descriptor, but the destructor does not run for an object whose constructor throws. If the first fstat fails, the descriptor would leak, so the constructor closes it and rethrows. The message is built by failed before the close, so the close cannot disturb the errno text in it.

An empty file also works. Its recorded size is 0, the first round reads 0 bytes, the check finds the same state, and the result is the hash of no bytes as before. A file that grows after the zero read but before the check is reported as changed, even though the bytes already hashed were a complete older version. I accept that, because by then the hash no longer describes the file on disk. No bytes reach the hash that did not reach it before, so stored hashes and fingerprints of undisturbed files remain comparable.

Tests should first pin the known hashes of an empty file and of one longer than 1 MiB, plus a fingerprint of a 3 MiB file, so that the unchanged results are guarded. For the new behaviour, a test can hash a large file while a second thread keeps appending to it, and expect a Failure whose message contains the path and the words "while it was being read". A rename or a chmod during hashing should still give the normal result. The comment at the top of the source also has to mention the check, since it describes how files are read.

@@ -1,7 +1,8 @@
 /*
  * Hashes bytes, whole files and large-file fingerprints with SHA-256 through libavutil's hash
  * context. Files are read with pread from explicit offsets into a 1 MiB buffer and fed to a Sha256
- * object, whose hex result also resets it for reuse.
+ * object, whose hex result also resets it for reuse. A file whose size or modification time moves
+ * between opening and the last read is refused, because its bytes may come from two versions.
  */
 #include "digest.h"
 
@@ -10,6 +11,7 @@
 }
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -51,11 +53,30 @@
 
 namespace {
 
+// Tells one version of an open file from the next: its size and its modification time. The inode
+// change time is left out, since a rename or a chmod moves it without touching the bytes.
+struct FileState {
+  int64_t size = 0;
+  int64_t seconds = 0;
+  int64_t nanoseconds = 0;
+
+  bool operator==(const FileState& other) const {
+    return size == other.size && seconds == other.seconds && nanoseconds == other.nanoseconds;
+  }
+};
+
 class ReadFile {
  public:
   explicit ReadFile(const std::string& path) : path_(path) {
     fd_ = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd_ < 0) failed();
+    // The destructor does not run when the constructor throws, so the descriptor is closed here.
+    try {
+      opened_ = state();
+    } catch (...) {
+      ::close(fd_);
+      throw;
+    }
   }
   ~ReadFile() {
     if (fd_ >= 0) ::close(fd_);
@@ -74,13 +95,33 @@
     }
     return done;
   }
+  // Throws when the file is no longer in the state it had when it was opened. Called after a read,
+  // it covers all the bytes read so far.
+  void check_unchanged() const {
+    const FileState now = state();
+    if (now == opened_) return;
+    std::string change = "the file was written to";
+    // The sizes show the user whether the file is still growing or was cut short.
+    if (now.size != opened_.size)
+      change = "its size went from " + std::to_string(opened_.size) + " to " +
+               std::to_string(now.size) + " bytes";
+    throw Failure("cannot read " + path_ + ": " + change + " while it was being read");
+  }
   [[noreturn]] void failed() const {
     throw Failure("cannot read " + path_ + ": " + std::strerror(errno));
   }
 
  private:
+  // Asks the descriptor, not the path, which may name another file by now.
+  FileState state() const {
+    struct stat info;
+    if (::fstat(fd_, &info) < 0) failed();
+    return {info.st_size, info.st_mtim.tv_sec, info.st_mtim.tv_nsec};
+  }
+
   std::string path_;
   int fd_ = -1;
+  FileState opened_;
 };
 
 }  // namespace
@@ -91,6 +132,9 @@
   std::vector<uint8_t> buffer(1 << 20);
   for (int64_t offset = 0;;) {
     const size_t n = file.read_at(buffer.data(), buffer.size(), offset);
+    // Checked in every round, so a change stops a long hash early; the last round, which reads
+    // nothing, covers the whole file.
+    file.check_unchanged();
     // A zero-length file hashes no bytes and gives the hash of nothing.
     if (n == 0) break;
     hash.update(buffer.data(), n);
@@ -112,6 +156,8 @@
   // hashed a second time.
   const int64_t tail = size > kPart ? size - kPart : 0;
   hash.update(buffer.data(), file.read_at(buffer.data(), kPart, tail));
+  // Both parts are in by now, so one check covers the two reads.
+  file.check_unchanged();
   return hash.hex();
 }
 
